The window helper refuses any geometry with more than three spatial axes, even when the extra axes do no work: input, output and kernel extent 1, and no padding. Input {1, 8, 8, 8} with kernel {1, 3, 3, 3} is really a 3-D window, yet it fails with "Window ops take 1 to 3 spatial dimensions, got 4".

We want such geometries accepted when, leaving those idle axes aside, at most three remain. Geometries with one to three axes must pack exactly as today, and those with more than three working axes must still be rejected with the same message.

make_window copies the spatial geometry of a window op into Window3, which has three slots per field. It takes f from in.size() and asserts that f lies between 1 and 3 before it looks at any extent. The limit is therefore on the number of axes listed, not on the number of axes along which the window does something. A caller with a leading or inner axis of size 1 is rejected, although the three slots would be enough to describe the work.

An axis is idle when its input, output and kernel extents are all 1 and both of its pads are 0. It then has one window position, and that position reads input coordinate 0 through kernel coordinate 0. Its stride and dilation are only ever multiplied by 0, so they don't matter either. A size-1 axis also contributes a factor of 1 to row-major strides and to the total size, so omitting it leaves flat offsets into the input, output and kernel as they are. I include the pads in the test because a padded axis can have positions outside the input, and I would rather keep such an axis than argue about each op's treatment of padding.

The alternative is to widen the window structure to more slots, but Window3 is built around three, and the convolution and pooling kernels consume it, so every triple loop would have to change. Dropping idle axes keeps the whole matter inside the packing step. Convolution and pooling both go through make_window, so they get the same behaviour. Whether their shape inference already turns away higher ranks before evaluation still has to be checked; this helper should not be the obstacle in any case.

I apply the dropping only when there are more than three axes. With three or fewer, a size-1 axis keeps its slot together with its stride and dilation. That matters because a consumer probably reads individual slots in places, and there is no reason to move values for geometries that already fit. Window_axes therefore returns all the axes in order in that case, and the offset 3 - axes.size() equals the present 3 - f.

Take in {1, 8, 8, 8}, out {1, 3, 3, 3}, kernel {1, 3, 3, 3}, strides {1, 2, 2, 2} and no pads. Today f is 4 and the assertion fires. With the new lines axis 0 is idle, axes becomes {1, 2, 3}, off is 0, and the slots hold in {8, 8, 8}, out {3, 3, 3}, kernel {3, 3, 3} and stride {2, 2, 2}.

An idle axis in the middle shows why the loop needs two indices. For in {4, 1, 5, 6}, out {3, 1, 2, 3}, kernel {2, 1, 2, 2} and strides {1, 1, 2, 2}, the kept axes are {0, 2, 3} and the stride slots must be {1, 2, 2}. Reading strides by slot position would give {1, 1, 2}, which is wrong. So the source index i comes from axes[n], while the destination is off + n. The defaults for missing entries also follow the original axis number, and because pads are now looked up in two places, that lookup moves into entry_or.

The failure cases need care. Today a geometry of rank four or more throws before out or kernel is indexed. The new scan reads both, so it drops axes only when their ranks match that of in; otherwise all axes are kept and the same assertion rejects them. An empty geometry still fails on f >= 1. The message text and the reported f stay the same, although the condition itself changes, so if the assertion macro prints its expression, that part of the output differs.

Tests should pin both examples above, a geometry of four idle axes, which leaves every slot at its default, and four working axes, which must still throw. A size-1 axis with kernel 3 and pads of 1 next to three working axes must also throw, since it is not idle. A two-axis case with a size-1 axis and stride 2 should confirm that the stride stays in its slot.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the op implementations. output_tensor gets an output slot ready, and
- * make_window packs one to three spatial axes into a fixed three-slot Window3. window_output_dim
+ * make_window packs one to three spatial axes into a fixed three-slot Window3; a longer list is
+ * accepted when dropping its idle axes leaves at most three. window_output_dim
  * and same_output_dim compute sliding-window output extents for static dimensions and for interval
  * dimensions. reduction_index maps each element of a tensor to its flat position in the shape that
  * remains after reducing some axes; NormalizeL2's evaluate uses it to group elements into sums.
@@ -26,24 +27,55 @@
   return outputs[i];
 }
 
+namespace {
+
+// Per-axis attributes may list fewer entries than there are axes; missing ones take the fallback.
+template <typename T>
+T entry_or(const std::vector<T>& values, size_t i, T fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// The axes that need a Window3 slot, in order. Up to three axes are all kept. Beyond that, idle
+// axes are dropped: with extents of 1 and no padding, the only window position reads coordinate 0,
+// and a size-1 axis does not affect row-major offsets. When the ranks differ nothing is dropped.
+std::vector<size_t> window_axes(const Shape& in, const Shape& out, const Shape& kernel,
+                                const std::vector<int64_t>& pads_begin,
+                                const std::vector<int64_t>& pads_end) {
+  const size_t f = in.size();
+  const bool drop_idle = f > 3 && out.size() == f && kernel.size() == f;
+  std::vector<size_t> axes;
+  for (size_t i = 0; i < f; ++i) {
+    const bool idle = drop_idle && in[i] == 1 && out[i] == 1 && kernel[i] == 1 &&
+                      entry_or<int64_t>(pads_begin, i, 0) == 0 &&
+                      entry_or<int64_t>(pads_end, i, 0) == 0;
+    if (!idle) axes.push_back(i);
+  }
+  return axes;
+}
+
+}  // namespace
+
 Window3 make_window(const Shape& in, const Shape& out, const Shape& kernel,
                     const std::vector<size_t>& strides, const std::vector<size_t>& dilations,
                     const std::vector<int64_t>& pads_begin, const std::vector<int64_t>& pads_end) {
   Window3 w;
   const size_t f = in.size();
-  OPENVINO_ASSERT(f >= 1 && f <= 3, "Window ops take 1 to 3 spatial dimensions, got ", f);
+  const auto axes = window_axes(in, out, kernel, pads_begin, pads_end);
+  OPENVINO_ASSERT(f >= 1 && axes.size() <= 3, "Window ops take 1 to 3 spatial dimensions, got ", f);
   // Axes are right-aligned into the last slots: with two spatial axes, slots 1 and 2 are filled
   // and slot 0 keeps Window3's default.
-  const size_t off = 3 - f;
-  for (size_t i = 0; i < f; ++i) {
-    w.in[off + i] = in[i];
-    w.out[off + i] = out[i];
-    w.kernel[off + i] = kernel[i];
+  const size_t off = 3 - axes.size();
+  for (size_t n = 0; n < axes.size(); ++n) {
+    const size_t i = axes[n];
+    const size_t slot = off + n;
+    w.in[slot] = in[i];
+    w.out[slot] = out[i];
+    w.kernel[slot] = kernel[i];
     // Missing entries default to stride 1, dilation 1 and zero padding.
-    w.stride[off + i] = i < strides.size() ? strides[i] : 1;
-    w.dilation[off + i] = i < dilations.size() ? dilations[i] : 1;
-    w.pad_begin[off + i] = i < pads_begin.size() ? pads_begin[i] : 0;
-    w.pad_end[off + i] = i < pads_end.size() ? pads_end[i] : 0;
+    w.stride[slot] = entry_or<size_t>(strides, i, 1);
+    w.dilation[slot] = entry_or<size_t>(dilations, i, 1);
+    w.pad_begin[slot] = entry_or<int64_t>(pads_begin, i, 0);
+    w.pad_end[slot] = entry_or<int64_t>(pads_end, i, 0);
   }
   return w;
 }
